Several refusal tests of the store service check too little. An unknown command and a wrongly typed filter are checked without their error code. A second commit of one draft only has to fail, so a refusal for the wrong reason would pass. None of these tests looks at whether the refused command changed the store. Please have them check the error code, the presence of a message, and that the workspace shown and its listing and change counts stay as they were. Command names that nearly match a real one should also be covered. The service itself should not change.

The page depends on two parts of a refusal: the code, which decides how the error is worded, and the message, which a person reads. The tests I want to sharpen check these parts unevenly. The unknown command, the number under "text" and the "hasChanges" filter have their messages checked but not their codes. The negative "from" has its code checked but not its message. The second commitImport has neither checked, because EXPECT_FALSE(twice.ok()) is the only expectation on it.

The second commit shows the weakness best. CommandReply::error carries a code, and CommandReply's default code is internal. If the second commit failed with internal because something broke inside the handler, twice.ok() would be false and the test would pass, although the page would show a fault in the application. With the new check the expected name is "not_found" and the actual name would be "internal", so the test fails and prints both names together with the payload.

There is a second gap, common to all five places. A command that reports an error after it has already changed something is worse than one that simply fails, because the user is told that nothing happened. None of these refusals is followed by a look at the store. The nearest expectations on the counts stand before the refused call, so they say nothing about its effect.

The fixture already has answer(), which sends a command, expects it to be accepted and returns the parsed reply. The natural counterpart is a helper for the opposite outcome, so I add refused(). It takes the command, its arguments and the expected ErrorCode, makes the common checks and returns the message. I could repeat the additional expectations in each test instead, but five copies of the same block would drift apart again, which is how the present unevenness can arise.

The helper returns the message instead of taking a substring to look for. The unknown command needs an exact comparison with unknownCommandMessage, the other cases need a search for a member name or a phrase, and the negative window start needs neither. Returning the text lets each test keep the comparison it makes today. When the command is accepted by mistake, the helper fails the test and returns an empty string, so an ordinary JSON answer is never treated as an error message.

To compare the store before and after, I read storeStatus twice and build a small JSON text from workspace, listings and changes. For a real workspace with two listings and no staged change, that text is {"workspace":"real","listings":2,"changes":0}. If a refused command staged one change, the second text would end in "changes":1 and the comparison would show both texts. One string keeps the failure output readable and needs no comparison of separate members.

Comparing the whole storeStatus reply would be shorter, but I decide against it. Saving runs on its own timer and thread, so a member that follows the save could differ between two calls for reasons unrelated to the refused command. Whether the status has such a member still has to be checked, and the tests should not depend on it. The three chosen members describe what the user sees. The limit is that a change which leaves both counts and the workspace alone, such as a different value in an existing change, is not caught by this comparison.

That limit matters for the number sent under "text". The test already has newest(), which probably gives the value of the latest staged change as JSON text, and the quantity staged earlier should leave it at "2". I therefore expect newest() to be "2" after the refusal, in addition to the equal counts. A refused price entry that replaced an existing change would keep the number of changes but could alter that value, so the two checks complement each other.

For unknown commands I import the two listings first, so that the comparison covers a store with something in it. Then I try three names: "dropEverything", "StoreStatus" and "storeStatus " with a trailing space. Today only the first one is sent. The command table is a map with ordinary string ordering, and its contract answers an unknown name with the code refused. The two near misses pin down that names are matched exactly, without folding case or trimming. For "StoreStatus" the expected message is unknownCommandMessage("store", "StoreStatus"), so the name is reported as it was sent.

The filter and window cases both describe malformed arguments, so both expect invalid_arguments. The value "maybe" for hasChanges is of the wrong kind, and its message must still contain the name of the filter. After that refusal I send an empty query and expect its count to equal listings, which shows that the bad filter is not kept. After "from":-1 I ask for rows 0 to 10 again and expect a count of 1, the same single rejected row that the test has just read.

For the draft, the second commit must now give not_found and a message containing "This import was closed". That is the answer the service already gives for a draft id it does not hold, and a draft closed by its commit should be no different from the page's point of view. The listing count is expected to be 2 afterwards. The import of the same two items would probably not add listings even if it ran again, so the code and the message carry most of the weight here.

Nothing outside the tests has to change, and no existing expectation is lost: the exact message, the two searched member names and the code for the negative window start are all still checked. The expectations inside refused() are non-fatal, so it can return a value and a failing test still reports the remaining differences. Each of them prints the command name, which matters in the loop over unknown commands, where three calls share the same lines.

@@ -63,6 +63,30 @@
     return reply.ok() ? parseJson(reply.payload) : JsonValue();
   }
 
+  // The workspace shown and its counts as one text, to compare the store before and after a
+  // command. Other members of the status are left out of the comparison.
+  std::string storeContents() {
+    const JsonValue status = answer("storeStatus");
+    return toJsonText(JsonValue::Object{{"workspace", text(status, "workspace")},
+                                        {"listings", number(status, "listings")},
+                                        {"changes", number(status, "changes")}});
+  }
+
+  // The counterpart of answer: expects the command to be refused with this code and a message, and
+  // to leave the store's contents as they were. Returns the message, or an empty text when the
+  // command was accepted.
+  std::string refused(std::string_view command, std::string_view args, ErrorCode code) {
+    const std::string before = storeContents();
+    const CommandReply reply = call(command, args);
+    EXPECT_EQ(storeContents(), before) << command;
+    EXPECT_FALSE(reply.ok()) << command << ": " << reply.payload;
+    // An accepted reply's code means nothing and its payload is no message.
+    if (reply.ok()) return {};
+    EXPECT_EQ(errorCodeName(reply.code), errorCodeName(code)) << command << ": " << reply.payload;
+    EXPECT_FALSE(reply.payload.empty()) << command;
+    return reply.payload;
+  }
+
   // Returns -1 when the member is missing or not a number, a value no count in these tests can
   // take.
   static double number(const JsonValue& value, std::string_view member) {
@@ -105,9 +129,12 @@
 }
 
 TEST_F(StoreServiceTest, AnUnknownCommandIsRefusedByName) {
-  const CommandReply reply = call("dropEverything");
-  EXPECT_FALSE(reply.ok());
-  EXPECT_EQ(reply.payload, unknownCommandMessage("store", "dropEverything"));
+  send("importWithProgress", kExport, "export.csv");
+  // Names are matched exactly: the last two differ from "storeStatus" only by case and by a
+  // trailing space.
+  for (const char* command : {"dropEverything", "StoreStatus", "storeStatus "}) {
+    EXPECT_EQ(refused(command, "{}", ErrorCode::refused), unknownCommandMessage("store", command));
+  }
 }
 
 // message is a substring the reply must contain; code defaults to invalid_arguments, and only the
@@ -230,11 +257,13 @@
     EXPECT_EQ(toJsonText(*refusal), step.refusal ? toJsonText(JsonValue(step.refusal)) : "null")
         << step.field << " " << step.typed;
   }
-  // A number under "text" is refused as bad arguments, and the message names the member.
-  const CommandReply notText =
-      call("setManualField", R"({"listingId":")" + id + R"(","fieldPath":"price","text":12})");
-  EXPECT_FALSE(notText.ok());
-  EXPECT_NE(notText.payload.find("\"text\""), std::string::npos) << notText.payload;
+  // A number under "text" is refused as bad arguments, and the message names the member. The
+  // newest change is still the quantity staged above.
+  const std::string notText =
+      refused("setManualField", R"({"listingId":")" + id + R"(","fieldPath":"price","text":12})",
+              ErrorCode::invalid_arguments);
+  EXPECT_NE(notText.find("\"text\""), std::string::npos) << notText;
+  EXPECT_EQ(newest(), "2");
 }
 
 // After 249.99 is staged, "19,5" reads as 19.50, a cut of about 92%. Without confirmCut, or with
@@ -312,10 +341,12 @@
   EXPECT_EQ(number(none, "total"), listings);
 
   // A filter value that is not a boolean is refused, and the message names the filter.
-  const CommandReply bad =
-      call("queryInventory", R"({"query":{"filters":{"hasChanges":"maybe"}}})");
-  EXPECT_FALSE(bad.ok());
-  EXPECT_NE(bad.payload.find("hasChanges"), std::string::npos) << bad.payload;
+  const std::string bad =
+      refused("queryInventory", R"({"query":{"filters":{"hasChanges":"maybe"}}})",
+              ErrorCode::invalid_arguments);
+  EXPECT_NE(bad.find("hasChanges"), std::string::npos) << bad;
+  // The refused filter is not kept: the next query matches every listing again.
+  EXPECT_EQ(number(answer("queryInventory", R"({"query":{}})"), "count"), listings);
 }
 
 TEST_F(StoreServiceTest, TheBulkDialogPreviewsAppliesAndKeepsPresets) {
@@ -423,10 +454,11 @@
   EXPECT_EQ(number(committed, "imported"), 2);
   EXPECT_EQ(number(answer("storeStatus"), "listings"), 2);
 
-  // The draft is closed by its commit.
-  const CommandReply twice = call("commitImport", args);
-  // A second commit with the same draft id is refused.
-  EXPECT_FALSE(twice.ok());
+  // The draft is closed by its commit: a second commit with the same draft id is refused like one
+  // with an id the service does not hold, and the listings stay as they are.
+  const std::string twice = refused("commitImport", args, ErrorCode::not_found);
+  EXPECT_NE(twice.find("This import was closed"), std::string::npos) << twice;
+  EXPECT_EQ(number(answer("storeStatus"), "listings"), 2);
 }
 
 TEST_F(StoreServiceTest, PreparesTheUpdateAndSavesItWhereTheUserChooses) {
@@ -483,9 +515,10 @@
   EXPECT_EQ(text(list[0], "itemId"), "110000000002");
   EXPECT_EQ(text(list[0], "message"), "Price is below the minimum");
 
-  // A negative start of the window is refused as bad arguments.
-  const CommandReply badWindow = call("resultReportRows", R"({"from":-1})");
-  EXPECT_EQ(badWindow.code, ErrorCode::invalid_arguments);
+  // A negative start of the window is refused as bad arguments, and the report can still be read
+  // afterwards.
+  refused("resultReportRows", R"({"from":-1})", ErrorCode::invalid_arguments);
+  EXPECT_EQ(number(answer("resultReportRows", R"({"from":0,"to":10})"), "count"), 1);
 }
 
 TEST_F(StoreServiceTest, ExportsTheRealInventoryNestedAndIndented) {
